The offsets map filled by LegacyClientConfigBytes gives one position per list, that of its count. A test that wants to damage the second recent file's entry, or one reverb's damp value, has to add up text lengths by hand, and such sums break silently when the sample data changes. Please have the map also locate the contents of the lists: "pattern1[0]" for a pattern text, and keys such as "recentfile[1].entry", "equalizer[0].gain" and "reverb[1].damp" for the members of structured items. The existing keys and the bytes of the built file must stay as they are.

The point of the offsets map is that a test can find one field of the built file and change it. For the lists that only half works. Count records the position of the 32-bit count under the list's name, and its comment says that the items appended next belong to the same name. The loops then write the items straight to out, which knows nothing about the map, so no position inside a list is ever recorded.

The effect is easy to see with a recentfile list of two entries, ("a.mod", "A") and ("b.mod", "B"). Say the count starts at byte P. Text writes a 32-bit length and then the bytes, so the four texts start at P+4, P+13, P+18 and P+27. Today the map holds only "recentfile" at P, and a test that targets the second entry has to work out the 27 itself. With the new lines the map also holds "recentfile[0].filename" at P+4, "recentfile[0].entry" at P+13, "recentfile[1].filename" at P+18 and "recentfile[1].entry" at P+27.

A hand-made sum like that is fragile in a bad way. If someone renames a sample file, the sum still points at some byte of the file, only not the intended one. A test for damaged input can then go on passing while it damages a different field. The builder knows the right position at the moment it writes the field, so the builder should record it.

I add one method to FieldWriter, Item, which takes the list's name, the index and optionally the name of a member. It records the current size and returns the buffer, so the appenders chain on it as they do elsewhere in the builder. The key reads like the C++ expression for the same value, with a zero-based index: "pattern1[0]" for a plain text and "reverb[1].damp" for a member of a structured item. That keeps the rule that keys follow the struct members, and a test author can guess a key without looking it up.

One alternative is to record only the start of each item. That is enough for the patterns, but every structured item begins with a text, so a test that wants damp would still have to add the length of the name. Another is to compose the keys at each call and pass them to the existing recording method. That would build strings even when the caller passes no map, and many callers only want the bytes. Item composes the key inside its null check, so those callers pay for one comparison per field and no string.

The equalizer needs a decision about its ten gains. I record a single position for the array, under "equalizer[0].gain", because the gains are fixed-size integers written back to back and the n-th one is a plain multiple of four bytes further on. Ten keys per equalizer would add bulk and little help. For an equalizer named "Flat" whose list count starts at E, the name is at E+4, the gains begin at E+12 and mastergain is at E+52. Today only E is known.

The reverb loop currently chains all five appenders in one statement. It has to become one recorded field per statement, in the same order: name, room, width, damp, drywet. With a first reverb named "Hall" and the count at R, "reverb[0].damp" becomes R+20, since the name takes eight bytes after the count, and room and width take four each. The order matters here because damp comes after width, which is exactly what a manual sum is likely to get wrong.

The bytes of the file do not change, since each loop calls the same appenders with the same values in the same order. The map does change for a caller that passes one together with a non-empty list: it gains entries. The benchmark and several tests pass a map with a default-constructed configuration, whose lists are all empty, so they get the same map as before. The conversion test passes a map with a configuration of its own, so I still have to check that it looks keys up by name and does not depend on the number of entries.

One edge case is new. Item only ever writes keys, so if one map serves two builds and the second has a shorter list, the item keys from the first build stay behind. The comment on Item should say this, and a test should start each build with a fresh map. Two comments also become false and need rewording: the opening one, which says items have no offset of their own, and the one on Count.

A test should build a file with two items in each kind of list, using names of different lengths, and check that the bytes at the recorded positions decode to the expected values. It should also check that the bytes are identical with and without a map, and that empty lists add no item keys.

@@ -4,7 +4,8 @@
  * record, in an optional offsets map, the byte position at which each named field starts, so a
  * test can find and change one field of the built file. The five visualisation blocks have their
  * own appenders, which the whole-file builder calls and tests can use alone. Each list is written
- * as a 32-bit count followed by its items, with no offset of its own for any item.
+ * as a 32-bit count followed by its items. The list's name maps to the count, and the contents of
+ * the items have offsets of their own, under names such as "pattern1[0]" and "reverb[1].damp".
  */
 #include "support/ClientConfigLegacy.h"
 
@@ -45,9 +46,21 @@
     for (const int32_t value : values) out_->Int32(value);
   }
 
-  // The offset recorded is that of the count; the items the caller appends next belong to the same
-  // name.
+  // The offset recorded is that of the count; Item records those of the items that follow it.
   void Count(const char* name, size_t count) { At(name).UInt32(static_cast<uint32_t>(count)); }
+
+  // Records the buffer's current size as the start of item `index` (from 0) of `list`, or of one
+  // member of that item, then returns the buffer for chaining. The names are "pattern1[0]" without
+  // a member and "reverb[1].damp" with one. Names left in the map by an earlier build with a longer
+  // list are not removed, so each build needs a fresh map.
+  LegacyBytes& Item(const char* list, size_t index, const char* member = nullptr) {
+    if (offsets_ != nullptr) {
+      std::string name = std::string(list) + "[" + std::to_string(index) + "]";
+      if (member != nullptr) name += std::string(".") + member;
+      (*offsets_)[name] = out_->size();
+    }
+    return *out_;
+  }
 
  private:
   LegacyBytes* out_;
@@ -187,21 +200,28 @@
       {"pattern4", &c.pattern4}};
   for (const auto& [name, list] : patterns) {
     f.Count(name, list->size());
-    for (const std::string& text : *list) out.Text(text);
+    for (size_t i = 0; i < list->size(); ++i) f.Item(name, i).Text((*list)[i]);
   }
   const std::pair<const char*, const std::vector<LegacyRecent>*> recents[] = {
       {"recentplaylist", &c.recentplaylist}, {"recentfile", &c.recentfile}};
   // Each entry is two texts, the filename then the entry.
   for (const auto& [name, list] : recents) {
     f.Count(name, list->size());
-    for (const LegacyRecent& item : *list) out.Text(item.filename).Text(item.entry);
+    for (size_t i = 0; i < list->size(); ++i) {
+      const LegacyRecent& item = (*list)[i];
+      f.Item(name, i, "filename").Text(item.filename);
+      f.Item(name, i, "entry").Text(item.entry);
+    }
   }
   // Each equalizer is its name, ten gains and then the master gain.
   f.Count("equalizer", c.equalizer.size());
-  for (const LegacyEqualizer& item : c.equalizer) {
-    out.Text(item.name);
-    for (const int32_t gain : item.gain) out.Int32(gain);
-    out.Int32(item.mastergain);
+  for (size_t i = 0; i < c.equalizer.size(); ++i) {
+    const LegacyEqualizer& item = c.equalizer[i];
+    f.Item("equalizer", i, "name").Text(item.name);
+    // One offset covers all ten gains.
+    LegacyBytes& gains = f.Item("equalizer", i, "gain");
+    for (const int32_t gain : item.gain) gains.Int32(gain);
+    f.Item("equalizer", i, "mastergain").Int32(item.mastergain);
   }
   f.At("activeequalizer").Int32(c.activeequalizer);
   f.At("restoreplaylistsviews").Flag(c.restoreplaylistsviews);
@@ -209,8 +229,13 @@
   f.At("overwritevolume").Flag(c.overwritevolume);
   f.Count("reverb", c.reverb.size());
   // Writes room, width, damp, drywet, the order in which LegacyReverb declares them.
-  for (const LegacyReverb& item : c.reverb) {
-    out.Text(item.name).Int32(item.room).Int32(item.width).Int32(item.damp).Int32(item.drywet);
+  for (size_t i = 0; i < c.reverb.size(); ++i) {
+    const LegacyReverb& item = c.reverb[i];
+    f.Item("reverb", i, "name").Text(item.name);
+    f.Item("reverb", i, "room").Int32(item.room);
+    f.Item("reverb", i, "width").Int32(item.width);
+    f.Item("reverb", i, "damp").Int32(item.damp);
+    f.Item("reverb", i, "drywet").Int32(item.drywet);
   }
   f.At("activereverb").Int32(c.activereverb);
   f.At("warnremovenode").Flag(c.warnremovenode);
